Rotated text boxes ignore their own box. When the current font is rotated, a centred text is centred on the corner it starts from, a right-aligned text ends at that corner, a multiline text is not word-wrapped, and a box with writing lines gets a single line however many would fit. Rotated text in a box should be aligned and wrapped along its writing line, and its writing lines should fill the box as they do for unrotated text. Texts placed at a single point, and unrotated boxes, must look as they do today.

The cause sits in one assignment in `SheetPainter::drawText`. For a rotation other than 0 the function asks `rotatedRun` for the starting corner and the length of the writing line. It then uses the length just for the underline and replaces `box` with a rectangle of four zeros. Everything computed from `box` afterwards therefore sees a box with no size, although the real measurement is already in a local variable.

Two things follow from that. `width` becomes 0, so the offset in the drawing loop is `-advance / 2` for centred text and `-advance` for right-aligned text, both measured from the starting corner. In addition `box.x1 != box.x2` is false, so `wraps` is false and `textLines` receives -1, its value for no wrapping. The writing lines have a separate problem: the rotated branch draws exactly one line at `ascent`, with no loop.

Take a box with x1 = 100, y1 = -200, x2 = 500, y2 = -800 at 90 degrees. `rotatedRun` gives the corner (500, -200) and a length of 600. A centred line with an advance of 200 now gets x = (0 - 200) / 2 = -100, so half of it lies above the top of the box. With `width` equal to 600 it gets x = 200 and covers 200 to 400 along the writing line, which is the middle of the box. Right-aligned, the same line goes from x = -200, entirely outside the box, to x = 400, where it ends exactly at the far end.

So I drop `box` and let `width` mean the room along the writing line: `x2 - x1` without rotation, `run.length` with it. The painter is already translated to the corner and rotated before the text is drawn, so an offset along x in that system is an offset along the writing line. The alignment formula can stay as it is. The wrapping condition becomes `width != 0`, which for unrotated text is the same test as `x1 != x2`.

The obvious alternative is to substitute a fake box such as `{0, 0, length, 0}` for the zeros. That would repair alignment and wrapping, but it keeps a rectangle whose height means nothing, and the writing lines need the other dimension as well. Another option is to draw the underlines with `drawUnderlines` in the rotated painter. I decide against it because the rotated line is computed with `kPi` and `std::trunc`, and its comment says that this value of pi is intended. The first line should keep its exact end points, so I repeat that same computation for each further line.

For the writing lines I need the depth of the box, measured away from the first line. In the odd quarters the writing line runs along the height, so the depth is `x2 - x1`; in the even quarters it is `y1 - y2`. The quarter calculation moves into a small helper that `rotatedRun` uses too, because the length and the depth must never disagree about which side is which. In the example the depth is 400. With an ascent of 90 and a line height of 110, the distances 90, 200 and 310 fit and 420 does not. The box therefore gets three lines, at roughly x = 410, 300 and 190, where today it gets just the first.

The loop follows the rule of `drawUnderlines`: the first line always, then each following one while it is still inside. One difference matters. `drawUnderlines` draws nothing when the font height is not positive, whereas the rotated branch draws its one line regardless. I keep that line, but the loop must stop after it when `lineHeight` is not positive, since it would otherwise never advance.

Texts at a single point are the case that must not move. `sheet_painter.cpp` draws them through `drawTextBox` with a rectangle whose two corners are the same, so `run.length` is 0 and so is the depth. `width` stays 0, the text stays centred on its point or ends at it, nothing wraps, and a writing line is drawn once. I put a short comment at the offset, because there the zero width is a meaning and not an accident.

Clipping needs no new behaviour. `clipped` already requires a rotation of 0, so the clip rectangle can take its height straight from `rect`, and a rotated line that is too long is still not shortened to an ellipsis. At angles between the axes the text follows the sloping writing line with the length that `rotatedRun` gives, so alignment there is relative to that line and not to the rectangle's edges.

A test should render the same box at 90, 180 and 270 degrees with centred and right-aligned text and check where the ink falls along the writing line. It should also check that a long multiline text breaks into several lines and that a deep box shows more than one writing line. Equally important are a rotated text at a point and an unrotated box, whose pictures must match today's. Any existing expectation that rotated centred text in a real box sits around the corner would still have to be checked.

@@ -1,5 +1,6 @@
 // SheetPainter: text boxes. Lines are one font height (ascent plus descent) apart, the first line's
 // top at the box's top, as the sheets have always been laid out; writing lines sit on the baselines.
+// Rotated text is aligned and wrapped along the writing line that rotatedRun() gives.
 
 #include "platform/cp1252.h"
 #include "sheet/sheet_painter.h"
@@ -23,6 +24,36 @@
 QColor toQColor(SheetColour c) { return QColor(colourRed(c), colourGreen(c), colourBlue(c)); }
 
 QPointF point(double x, double y) { return QPointF(x, -y); }
+
+// The quarter that an angle falls in, counting from 45 degrees before each axis.
+int quarterOf(int degrees) { return ((degrees % 360 + 360 + 45) % 360) / 90; }
+
+// The side of the box across the writing line of rotatedRun(): the room for its lines.
+double rotatedDepth(const SheetRect& rect, int degrees)
+{
+    return quarterOf(degrees) % 2 != 0 ? double(rect.x2) - rect.x1 : double(rect.y1) - rect.y2;
+}
+
+void drawRotatedUnderlines(
+    QPainter& painter, const SheetRect& rect, int rotation, double ascent, double lineHeight)
+{
+    const RotatedRun run = rotatedRun(rect, rotation);
+    const double depth = rotatedDepth(rect, rotation);
+    const double a = rotation * kPi / 180.0;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    // The first line always; then each following one while it is still inside the box.
+    for (double rise = ascent;; rise += lineHeight) {
+        const double sx = run.x - std::trunc(rise * std::sin(a));
+        const double sy = run.y - std::trunc(rise * std::cos(a));
+        const double ex = std::trunc(run.x + run.length * std::cos(a) - rise * std::sin(a));
+        const double ey = std::trunc(run.y - run.length * std::sin(a) - rise * std::cos(a));
+        painter.drawLine(point(sx, sy), point(ex, ey));
+        if (!(lineHeight > 0) || !(rise + lineHeight < depth))
+            break;
+    }
+    painter.restore();
+}
 
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -68,7 +99,7 @@
 
 RotatedRun rotatedRun(const SheetRect& rect, int degrees)
 {
-    switch (((degrees % 360 + 360 + 45) % 360) / 90) {
+    switch (quarterOf(degrees)) {
     case 1:
         return { rect.x2, rect.y1, rect.y1 - rect.y2 };
     case 2:
@@ -125,37 +156,23 @@
     const bool multiline = style & TextMultiline;
     const bool clipped = (style & TextClipped) && rotation == 0;
 
-    SheetRect box = rect;
-    double originX = 0, originY = 0; // where the box's top-left corner is drawn (y down)
+    double originX = rect.x1, originY = -double(rect.y1); // the corner the text starts from (y down)
+    double width = double(rect.x2) - rect.x1; // the room along the writing line
     if (rotation == 0) {
         if (style & FieldUnderline)
             drawUnderlines(rect, font);
-        originX = rect.x1;
-        originY = -double(rect.y1);
     } else {
         const RotatedRun run = rotatedRun(rect, rotation);
-        const int32_t px = run.x, py = run.y, length = run.length;
-        if (style & FieldUnderline) {
-            const double a = rotation * kPi / 180.0;
-            const double rise = ascent;
-            const double sx = px - std::trunc(rise * std::sin(a));
-            const double sy = py - std::trunc(rise * std::cos(a));
-            const double ex = std::trunc(px + length * std::cos(a) - rise * std::sin(a));
-            const double ey = std::trunc(py - length * std::sin(a) - rise * std::cos(a));
-            m_painter.save();
-            m_painter.setPen(QPen(Qt::black, 0));
-            m_painter.drawLine(point(sx, sy), point(ex, ey));
-            m_painter.restore();
-        }
-        box = SheetRect { 0, 0, 0, 0 };
-        originX = px;
-        originY = -double(py);
+        if (style & FieldUnderline)
+            drawRotatedUnderlines(m_painter, rect, rotation, ascent, lineHeight);
+        originX = run.x;
+        originY = -double(run.y);
+        width = run.length;
     }
     if (text.empty())
         return;
 
-    const double width = double(box.x2) - box.x1;
-    const bool wraps = multiline && box.x1 != box.x2;
+    const bool wraps = multiline && width != 0;
     const std::vector<QString> lines = textLines(fromCp1252(std::string_view(text).substr(0, kMaxDrawnText)),
         font, multiline, wraps ? std::max(width, 0.0) : -1);
 
@@ -164,7 +181,7 @@
     if (rotation != 0)
         m_painter.rotate(rotation);
     if (clipped)
-        m_painter.setClipRect(QRectF(0, 0, width, double(box.y1) - box.y2).normalized(), Qt::IntersectClip);
+        m_painter.setClipRect(QRectF(0, 0, width, double(rect.y1) - rect.y2).normalized(), Qt::IntersectClip);
     m_painter.setFont(font);
     m_painter.setPen(colour);
     double baseline = ascent;
@@ -174,6 +191,7 @@
             line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0.0));
             advance = metrics.horizontalAdvance(line);
         }
+        // A text at a point has no width: it is centred on the point or ends at it.
         const double x = centred ? (width - advance) / 2 : right ? width - advance : 0;
         m_painter.drawText(QPointF(x, baseline), line);
         baseline += lineHeight;
